The thumbnail grid tests let real mistakes through. Fake thumbnails are all the same blue, so a grab cannot tell which file a cell shows, and the scaling test compares against a single colour, so a flipped picture would pass. Please cover the grid with other column counts, scrolled, with grid lines, with default drawing off, after its file list changes, and with picture files that are replaced or deleted between paints. Scaling should be checked for keeping each part of a picture in its place, and loading for accepting extensions in any letter case. Existing checks must stay.

The main weakness is in the fake grid. Its `FileThumbnail` ends in `uniformBitmap(thumbWidth, thumbHeight, 0x0000FF)`, so every name it accepts produces the same blue rectangle. A grab can show that a thumbnail is present and where it sits, but not whose thumbnail it is. `TThumbGrid` promises that entry i of `ImageFiles` appears in cell i, counted row by row, and that promise is about identity as much as position.

I want the fake to give a name its own colour when a test asks for one. A map from name to `TColor`, consulted just before the bitmap is made, does this. Names that are missing from the map stay blue, so a test that never fills it gets the bitmap it gets today. The `only` filter still runs first and still returns an empty bitmap for the other names. I prefer this to deriving a colour from the name, because the expected colours then stand in the test itself.

With colours available, the cell order can be pinned down for several column counts. I use six files in two, three and six columns. In three columns, index 4 belongs to column 1 of row 1, whose cell starts at (100, 100) without grid lines. Its 40 × 20 thumbnail must therefore cover (130, 140) with that size, in 0xFFFF00. With the present fake the same rectangle is blue whichever file produced it. A grid that assumed five columns would place index 5 in column 0 of row 1, and the new colour comparison would expose that, since index 3 belongs there.

The seven-file test samples one pixel, (250, 150), to show that cell 7 keeps the handler's red. That leaves the rest of cell 7 unexamined, and cells 8 and 9 entirely. I keep the pixel check and add a check of the full rectangles of columns 2 to 4 in row 1, using `allOf`. A stray thumbnail at an edge, or in a later cell, then fails.

Scrolling deserves its own case, because a cell's index and its place on screen come apart there. With 25 files in the default 5 × 5 grid, index 12 is column 2 of row 2. Unscrolled, its thumbnail covers (230, 240) to the size 40 × 20. After `SetLeftCol(1)` and `SetTopRow(1)` it must move to (130, 140). If the index were counted from the first visible cell, a different name would be asked for there and the blue would be in the wrong place. A 350 × 350 window should leave room for three whole cells each way beside ordinary scroll bars, so both positions are fully visible.

Grid lines are the next difference. Most painting tests pass empty options so that coordinates are round. With the default options and a line width of 1, the cell at column 1, row 1 starts at (101, 101). I check that start and then compute the expected thumbnail rectangle from `CellRect`. I run the same case with `DefaultDrawing` on and off. Turning it off removes the fill and the focus rectangle, but leaves the cell to `DrawCell`, so the thumbnail must still appear and still be asked for at 100.

The centring arithmetic is now needed in more than one test, so I put it in a small helper, `centredIn`, next to the other image helpers. It uses integer halves of the free space. The scroll test keeps literal coordinates, so the expected positions do not all rest on that helper.

The file list can change in two ways. `SetImageFiles` copies a new list, and the non-const `ImageFiles()` hands out a reference that callers can append to. The header says thumbnails are made afresh at every paint, so a name appended to three others must give four requests at the next grab, the last one for the added name. Assigning a single name afterwards must leave columns 1 to 4 wholly red. I make no claim about when the repaint happens in the appending case, because the reference itself schedules nothing; the grab forces the paint.

The fake also replaces the very step that connects a file on disk with pixels in the grid, so one test needs a plain `TThumbGrid` and real pictures. A missing file goes first and a blue 200 × 100 BMP second. At cell width 100 the picture becomes 100 × 50 and sits at (100, 25). This also shows that an unreadable entry keeps its cell instead of letting later files move up.

In the same test I overwrite that file with a green 100 × 200 picture, which becomes 50 × 100 at (125, 0), and then delete it, after which the cell must be entirely red. If someone later keeps thumbnails between paints, this fails, which is right as long as the header promises fresh ones. I move the current cell to (4, 4) so that the focus rectangle stays away from the row under inspection. Deleting uses `QFile::remove`, so I include `<QFile>` directly.

The scaling check compares each pixel with 0x3366CC. A mirrored or upside-down result of a uniform picture is identical to the correct one. I add a picture of four plain quarters: red and green above, blue and yellow below. At 120 × 60 it is shrunk to 40 × 20 and enlarged to 240 × 120. Sampling the middle of each quarter avoids the seams, where smoothing may mix colours; in the smaller thumbnail the samples are (10, 5), (30, 5), (10, 15) and (30, 15). Swapped red and blue bytes would show up too.

The size table gains three cases. 480 × 640 at 77 gives 58 × 77, the portrait twin of an existing row. 77 × 39 at 77 is already the right size and must stay 77 × 39. 3 × 2 at 100 needs 66.67 rows and must round to 67, while truncation would give 66. I leave out very thin pictures whose shorter side would round to 0, because the header does not settle what happens to them.

For loading, the registry documents that it finds an extension in any case. I save one blue picture as `UPPER.BMP` and one as `Mixed.Png` and expect 3 × 2 bitmaps in 24 bits with every pixel 0x0000FF. Pure blue keeps the comparison exact, and a case-sensitive lookup would give an empty bitmap instead.

Two comments need attention, since both describe the fake thumbnail as simply blue. Blue becomes its usual colour, not its only one. No production code changes, and every present check remains, so the new cases only narrow what the tests accept. They rest on documented grid behaviour and on the existing assumption that a grab maps one pixel to one client coordinate.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -12,13 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Red is what paintCellsRed fills every cell with, and blue is the fake thumbnail's colour, so the
-// two can be told apart in a grab.
+// Red is what paintCellsRed fills every cell with, and blue is the fake thumbnail's usual colour,
+// so the two can be told apart in a grab.
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
 
@@ -39,8 +41,23 @@
     return bitmap;
 }
 
-// Stands in for the image readers, which these tests do not exercise: a name becomes a blue
-// thumbnail of a fixed size (only the name `only`, when set), and each request is recorded.
+// The colours of quarteredBitmap, by row and column.
+const TColor quarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+
+// A picture of four plain quarters, so that a copy of it mirrored, upside down or with its colour
+// bytes swapped can be told from the right one. Both sides must be even.
+TBitmap quarteredBitmap(int width, int height)
+{
+    TBitmap bitmap(width, height, PixelFormat::pf24bit);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            uniformBitmap(width / 2, height / 2, quarters[row][col])
+                .Draw(bitmap, col * width / 2, row * height / 2);
+    return bitmap;
+}
+
+// Stands in for the image readers: a name becomes a plain thumbnail of a fixed size, blue unless
+// `colors` says otherwise (only the name `only`, when set), and each request is recorded.
 class FakeFileGrid : public TThumbGrid
 {
 public:
@@ -54,6 +71,8 @@
     int thumbWidth = 40;
     int thumbHeight = 20;
     QString only;
+    // The thumbnail colours of single names; a name left out is blue.
+    std::map<QString, TColor> colors;
     // Mutable because FileThumbnail is const; it holds each name and size in the order the grid
     // asked.
     mutable std::vector<std::pair<QString, int>> requests;
@@ -64,7 +83,9 @@
         // While only is set, every other name gets an empty bitmap.
         if (!only.isEmpty() && name != only)
             return {};
-        return uniformBitmap(thumbWidth, thumbHeight, 0x0000FF);
+        const auto own = colors.find(name);
+        const TColor color = own == colors.end() ? TColor {0x0000FF} : own->second;
+        return uniformBitmap(thumbWidth, thumbHeight, color);
     }
 };
 
@@ -118,6 +139,13 @@
             if (image.pixelColor(x, y) != color)
                 return false;
     return true;
+}
+
+// Where a thumbnail of the given size sits when it is centred in the cell.
+QRect centredIn(const TRect &cell, int width, int height)
+{
+    return QRect(cell.Left + (cell.Width() - width) / 2, cell.Top + (cell.Height() - height) / 2,
+        width, height);
 }
 
 bool anyMessageBox()
@@ -196,6 +224,61 @@
     // handler's red.
     EXPECT_EQ(image.pixelColor(101, 101), red);
     EXPECT_EQ(image.pixelColor(250, 150), red);
+    // The same holds for the whole of cells 7 to 9.
+    for (int col = 2; col < 5; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_TRUE(allOf(image, grid.CellRect(col, 1), red));
+    }
+}
+
+TEST(ThumbGrid, EachCellShowsItsOwnFileWhateverTheColumnCount)
+{
+    const QStringList files = names(6);
+    // One colour for each file, none of them the handler's red.
+    const TColor colors[6] = {0x0000FF, 0x00FF00, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x808080};
+    for (const int columns : {2, 3, 6}) {
+        SCOPED_TRACE(columns);
+        FakeFileGrid grid;
+        grid.SetOptions({});
+        grid.SetColCount(columns);
+        grid.SetRowCount(6 / columns);
+        for (int i = 0; i < 6; ++i)
+            grid.colors[files.at(i)] = colors[i];
+        paintCellsRed(grid);
+        grid.SetImageFiles(files);
+        // Wide enough for six columns and high enough for three rows.
+        ASSERT_NO_FATAL_FAILURE(showBare(grid, 600, 300));
+        const QImage image = clientImage(grid);
+
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const TRect cell = grid.CellRect(i % columns, i / columns);
+            const QRect area(cell.Left, cell.Top, cell.Width(), cell.Height());
+            EXPECT_EQ(boundsOf(image, QColor(colors[i]), area), centredIn(cell, 40, 20));
+        }
+    }
+}
+
+TEST(ThumbGrid, ScrollingMovesAThumbnailWithItsCell)
+{
+    FakeFileGrid grid;
+    grid.SetOptions({});
+    // Index 12 of the default 5 × 5 grid is column 2 of row 2.
+    grid.only = names(25).at(12);
+    paintCellsRed(grid);
+    grid.SetImageFiles(names(25));
+    // Three whole cells fit each way, also beside the scroll bars.
+    ASSERT_NO_FATAL_FAILURE(showBare(grid, 350, 350));
+    const QImage before = clientImage(grid);
+    EXPECT_EQ(boundsOf(before, blue, before.rect()), QRect(230, 240, 40, 20));
+
+    // One column and one row further on, the same file shows one cell nearer the corner.
+    grid.SetLeftCol(1);
+    grid.SetTopRow(1);
+    ASSERT_EQ(grid.LeftCol(), 1);
+    ASSERT_EQ(grid.TopRow(), 1);
+    const QImage after = clientImage(grid);
+    EXPECT_EQ(boundsOf(after, blue, after.rect()), QRect(130, 140, 40, 20));
 }
 
 TEST(ThumbGrid, EmptyListLeavesEveryCellToOnDrawCell)
@@ -240,6 +323,33 @@
     EXPECT_EQ(boundsOf(image, blue, image.rect()), QRect(19, 52, 39, 77));
 }
 
+TEST(ThumbGrid, ThumbnailIsCentredBetweenGridLinesWithAndWithoutDefaultDrawing)
+{
+    for (const bool defaultDrawing : {true, false}) {
+        SCOPED_TRACE(defaultDrawing);
+        // The options stay at their default, which draws a line between all cells.
+        FakeFileGrid grid;
+        grid.SetDefaultDrawing(defaultDrawing);
+        grid.SetRowCount(2);
+        grid.only = names(7).back();
+        paintCellsRed(grid);
+        grid.SetImageFiles(names(7));
+        ASSERT_NO_FATAL_FAILURE(showBare(grid, 520, 220));
+        grid.requests.clear();
+        const QImage image = clientImage(grid);
+
+        // One cell of 100 pixels and one line of 1 pixel come before cell 6 each way.
+        const TRect cell = grid.CellRect(1, 1);
+        EXPECT_EQ(cell.Left, 101);
+        EXPECT_EQ(cell.Top, 101);
+        const QRect area(cell.Left, cell.Top, cell.Width(), cell.Height());
+        EXPECT_EQ(boundsOf(image, blue, area), centredIn(cell, 40, 20));
+        // The lines are no part of the size asked for.
+        ASSERT_FALSE(grid.requests.empty());
+        EXPECT_EQ(grid.requests.back(), std::make_pair(names(7).back(), 100));
+    }
+}
+
 TEST(ThumbGrid, AssigningFilesCopiesAndPaintsOnlyWhatWasWaiting)
 {
     FakeFileGrid grid;
@@ -274,6 +384,70 @@
     grid.SetImageFiles(grid.ImageFiles());
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(grid.ImageFiles(), names(2));
+}
+
+TEST(ThumbGrid, EachPaintFollowsTheListAsItIsThen)
+{
+    FakeFileGrid grid;
+    grid.SetOptions({});
+    grid.SetRowCount(1);
+    paintCellsRed(grid);
+    grid.SetImageFiles(names(3));
+    ASSERT_NO_FATAL_FAILURE(showBare(grid, 500, 200));
+    EXPECT_TRUE(allOf(clientImage(grid), grid.CellRect(3, 0), red));
+
+    // A name added to the grid's own list gets the next cell.
+    const QString added = QStringLiteral("added.png");
+    grid.ImageFiles() << added;
+    grid.requests.clear();
+    const QImage longer = clientImage(grid);
+    ASSERT_EQ(grid.requests.size(), 4u);
+    EXPECT_EQ(grid.requests.back(), std::make_pair(added, 100));
+    EXPECT_EQ(boundsOf(longer, blue, QRect(300, 0, 100, 100)), QRect(330, 40, 40, 20));
+
+    // A shorter list gives the cells past its end back to the handler.
+    grid.SetImageFiles(names(1));
+    const QImage shorter = clientImage(grid);
+    EXPECT_EQ(boundsOf(shorter, blue, QRect(0, 0, 100, 100)), QRect(30, 40, 40, 20));
+    for (int col = 1; col < 5; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_TRUE(allOf(shorter, grid.CellRect(col, 0), red));
+    }
+}
+
+TEST(ThumbGrid, PicturesArePaintedAsTheirFilesAreAtEachPaint)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath("picture.bmp");
+    QImage wide(200, 100, QImage::Format_RGB32);
+    wide.fill(blue);
+    ASSERT_TRUE(wide.save(name, "BMP"));
+
+    TThumbGrid grid(codecs::StandardFormats());
+    grid.SetOptions({});
+    grid.SetCol(4); // the focus rectangle stays out of row 0
+    grid.SetRow(4);
+    paintCellsRed(grid);
+    // The missing file keeps cell 0, so the picture belongs in cell 1.
+    grid.SetImageFiles({folder.filePath("missing.bmp"), name});
+    ASSERT_NO_FATAL_FAILURE(showBare(grid, 500, 500));
+    const QRect firstRow(0, 0, 500, 100);
+    // 200 × 100 at the cell width of 100 gives 100 × 50.
+    EXPECT_EQ(boundsOf(clientImage(grid), blue, firstRow), QRect(100, 25, 100, 50));
+
+    // Another picture under the same name: 100 × 200 gives 50 × 100.
+    const QColor green(0, 255, 0);
+    QImage tall(100, 200, QImage::Format_RGB32);
+    tall.fill(green);
+    ASSERT_TRUE(tall.save(name, "BMP"));
+    const QImage replaced = clientImage(grid);
+    EXPECT_EQ(boundsOf(replaced, green, firstRow), QRect(125, 0, 50, 100));
+    EXPECT_TRUE(boundsOf(replaced, blue, firstRow).isNull());
+
+    // Without its file the cell keeps only what the handler drew.
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_TRUE(allOf(clientImage(grid), grid.CellRect(1, 0), red));
 }
 
 TEST(ThumbGrid, UnreadableFilesLeaveTheirCellsEmptyWithoutAMessage)
@@ -348,6 +522,29 @@
             EXPECT_EQ(bitmap.Pixel(x, y), colors[y][x] & 0xFFFFFF) << x << "," << y;
 }
 
+TEST(LoadFileBitmap, ExtensionCountsInAnyCase)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(blue);
+    // Each file name with the format its content is written in.
+    const std::pair<const char *, const char *> files[]
+        = {{"UPPER.BMP", "BMP"}, {"Mixed.Png", "PNG"}};
+    for (const auto &[fileName, format] : files) {
+        SCOPED_TRACE(fileName);
+        const QString name = folder.filePath(fileName);
+        ASSERT_TRUE(picture.save(name, format));
+        const TBitmap bitmap = LoadFileBitmap(codecs::StandardFormats(), name);
+        EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat::pf24bit);
+        ASSERT_EQ(bitmap.Width(), 3);
+        ASSERT_EQ(bitmap.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bitmap.Pixel(x, y), 0x0000FFu) << x << "," << y;
+    }
+}
+
 TEST(LoadFileBitmap, TransparentPartsComeOutWhite)
 {
     QTemporaryDir folder;
@@ -378,6 +575,9 @@
         {640, 480, 77, 77, 58},
         {20, 10, 77, 77, 39}, // small pictures are enlarged
         {300, 300, 77, 77, 77},
+        {480, 640, 77, 58, 77},
+        {77, 39, 77, 77, 39}, // already the size asked for
+        {3, 2, 100, 100, 67}, // 66.67 rounds up
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -409,6 +609,25 @@
             EXPECT_EQ(thumbnail.Pixel(x, y), 0x3366CCu) << x << "," << y;
 }
 
+TEST(BitmapThumbnail, KeepsEachPartOfThePictureInItsPlace)
+{
+    // 120 × 60 shrunk to 40 × 20 and enlarged to 240 × 120.
+    for (const int size : {40, 240}) {
+        SCOPED_TRACE(size);
+        const TBitmap thumbnail = TThumbGrid::BitmapThumbnail(quarteredBitmap(120, 60), size);
+        ASSERT_EQ(thumbnail.Width(), size);
+        ASSERT_EQ(thumbnail.Height(), size / 2);
+        // The middle of a quarter lies too far from the seams for smoothing to mix the colours.
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                const int x = thumbnail.Width() * (2 * col + 1) / 4;
+                const int y = thumbnail.Height() * (2 * row + 1) / 4;
+                EXPECT_EQ(thumbnail.Pixel(x, y), quarters[row][col]) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(FileThumbnail, MakesTheThumbnailOfTheFilesPicture)
 {
     QTemporaryDir folder;
